The readers for classic cross-reference tables, cross-reference streams and object streams are hard to follow. The code that reads two numbers in a row is spelled out three times, and the table reader mixes subsection headers, row syntax and the trailer dictionary in one nested loop. The stream reader likewise decodes bytes and picks entry types inside its subsection loop. Please restructure them so that the number-pair reading exists once, and each row format and the trailer can be read on its own. Parsed results, error texts and the public functions must stay exactly as they are.

The work here is a restructuring, so I first want to be clear about what is awkward. `parse_xref_table` handles three grammars in one `for (;;)` loop: the subsection header, the row, and the dictionary after the "trailer" keyword. Someone who wants to check how a single row is read has to hold the outer loop, the inner loop and the whitespace rules in mind at the same time.

The most repeated piece is reading two unsigned integers. It appears for `first` and `count`, again for `f1` and `f2`, and again in `parse_objstm` for `num` and `rel`. Each copy calls `parse_positive_int`, forwards the error with `fail(std::move(...))`, skips whitespace and does the same for the second number. Only the variable names differ, and so does the side on which whitespace is skipped.

That difference in whitespace handling makes the table reader harder to verify than it should be. The table code skips whitespace after each token, so a row depends on its predecessor having left the cursor on a digit. The object stream code skips before each number. Both work, but only the second can be understood without looking at the code that ran earlier. I therefore want the rule "skip before reading" in both places.

The shared step becomes `parse_int_pair`, which skips whitespace before each of the two numbers and returns a `std::pair`. Whitespace after the second number is left to the caller, because only the row parser needs to step over it, to reach the type byte. I considered a small named struct for the result, but the object stream code already fills `pairs` through `emplace_back`, and structured bindings give the two halves local names where they are used.

With that in place, a classic row becomes `parse_table_row`, which returns a `Result<XrefEntry>`. It reads the pair, skips whitespace, looks at the type byte and builds either `XrefInUse` or `XrefFree`. The casts are the ones used today: the generation is cut to 16 bits, the first field of a free row is cut to 32 bits, and the first field of an in-use row stays a full 64-bit offset. An unknown type byte still gives "expected 'n' or 'f' in xref entry".

Take a subsection "4 2" followed by the rows "0000000017 00000 n" and "0000000003 00001 f". The present lines read `first` = 4 and `count` = 2, then store object 4 as in use at offset 17 with generation 0, and object 5 as free with next 3 and generation 1. The new lines read the header pair (4, 2), call `parse_table_row` twice and store the same two entries under 4 and 5. If the second row ended in "x", both would return the same message.

Moving the whitespace rule needs some care at the edges of the loop. Today the cursor skips whitespace after the type byte of a row, and the new row parser does not. That is harmless, because whatever comes next skips first: either another row, through `parse_int_pair`, or the top of the outer loop, which calls `skip_ws` before it tests for "trailer". For the same reason the `skip_ws` call ahead of the declaration of `entries` is redundant and can go. A subsection with a count of 0 also returns straight to that loop top.

The trailer step becomes `parse_trailer`, which parses the object after the keyword, insists on a dictionary and passes it to `extract_trailer_fields`. The parsed object then lives only inside that helper. The comment above the scratch arena already says that every field is copied out, so ending the object's lifetime a little earlier is safe. The section reader still fills in `entries` and `trailer_offset`, since those belong to the section and not to its trailer.

In `parse_xref_stream_obj` the `read_field` calls and the `switch` sit inside the loops over subsections and rows. I split them into `read_big_endian`, which advances a byte pointer by a given width, and `read_stream_row`, which reads three fields and chooses the variant alternative. The loops are then left with object numbers alone. A type width of 0 still means type 1 without consuming a byte, and a type above 2 still fails with "unknown xref stream entry type".

For example, with widths 1, 2 and 1, the bytes 01 01 02 00 give type 1, field 2 equal to 258 and field 3 equal to 0. The present `switch` stores `XrefInUse{258, 0}`, and the new helper returns the same value for the loop to store. If the first byte were 03, the present code would leave through its `default` branch, and the new code would forward that same error from the helper. In both cases the table built so far is discarded.

Neither of the two new byte helpers checks bounds, so the comment on `read_stream_row` states that the caller must guarantee a whole row at the pointer. The check behind "xref stream data too short" stays in `parse_xref_stream_obj`, ahead of the loops, where the sum of the counts is known. Repeating it for every row would add a second place that decides what counts as too short, and that decision is better made once, before any entry is stored.

I considered one generic row reader for both formats and decided against it. A classic row is text with a trailing letter, while a stream row is a fixed run of bytes with a leading type, so the only thing they share is the resulting `XrefEntry`. That return type is the right common point. Chaining the two number reads with `and_then` on `std::expected` would also work, but the code around them uses early returns throughout, and nested lambdas would read worse than two plain checks.

In `parse_objstm` only the reading of the pair changes. Relative offsets are still added to `/First` in 64 bits, so `/First` 20 with offset 5 starts at 25 as the comment there says, and an offset past the data is still mapped to the size plus 1. The header cursor keeps its own limited view. The public functions keep their signatures, so the calls in objects.cpp and open.cpp are unaffected.

The existing tests call these functions directly and should pass unchanged, which is the main check for work of this kind. Cases worth pinning down in addition are a row that ends before its type byte, a subsection with a count of 0 followed by another one, extra blank lines between rows, and an object stream header whose last pair lacks its second number. On the stream side, one row of each type, one row of type 3 and a type width of 0 would cover every branch of the new row reader.

@@ -46,6 +46,23 @@
   return value;
 }
 
+namespace {
+
+// Reads two numbers in a row, skipping whitespace before each one: the header of a subsection, the
+// first two fields of a classic row, or one pair of an object stream header. Whitespace after the
+// second number is left to the caller.
+Result<std::pair<std::uint64_t, std::uint64_t>> parse_int_pair(Cursor& cursor) {
+  cursor.skip_ws();
+  auto first = parse_positive_int(cursor);
+  if (!first) return fail(std::move(first.error()));
+  cursor.skip_ws();
+  auto second = parse_positive_int(cursor);
+  if (!second) return fail(std::move(second.error()));
+  return std::pair{*first, *second};
+}
+
+}  // namespace
+
 // Example: in a 5000-byte file the search covers bytes 3976 onward. The offset after the keyword
 // and any whitespace is parsed, but it is not checked against the data size here.
 Result<std::uint64_t> find_startxref(std::string_view data) {
@@ -134,6 +151,36 @@
   return table;
 }
 
+namespace {
+
+// Reads one row "f1 f2 n|f" of a classic table, with any whitespace before it, and leaves the
+// cursor right after the type byte.
+Result<XrefEntry> parse_table_row(Cursor& cursor) {
+  auto fields = parse_int_pair(cursor);
+  if (!fields) return fail(std::move(fields.error()));
+  const auto [f1, f2] = *fields;
+  cursor.skip_ws();
+  // The entry type is one byte, consumed once it is known to be valid.
+  const int kind = cursor.peek();
+  if (kind != 'n' && kind != 'f') return fail_msg("expected 'n' or 'f' in xref entry");
+  ++cursor.pos;
+  const auto gen = static_cast<std::uint16_t>(f2);
+  if (kind == 'n') return XrefInUse{f1, gen};
+  return XrefFree{static_cast<std::uint32_t>(f1), gen};
+}
+
+// Reads the dictionary after the "trailer" keyword. The returned table has no entries and no
+// trailer offset; the caller adds both.
+Result<XrefTable> parse_trailer(Cursor& cursor, TrailerRule rule) {
+  auto trailer = parse_object(cursor);
+  if (!trailer) return fail(std::move(trailer.error()));
+  const PdfDict* dict = std::get_if<PdfDict>(&trailer->v);
+  if (!dict) return fail_msg("trailer must be a dictionary");
+  return extract_trailer_fields(*dict, rule);
+}
+
+}  // namespace
+
 // Reads subsections of "first count" each followed by count rows "f1 f2 n|f" until "trailer". Row
 // i is object first + i, so "10 2" yields objects 10 and 11. A later row for the same number
 // overwrites an earlier one, and trailer_offset records the offset of the "xref" keyword.
@@ -143,51 +190,59 @@
   // Escaped names of the trailer are not kept past this call: every field is copied out.
   ByteArena scratch;
   Cursor cursor(data, offset + 4, &scratch);
-  cursor.skip_ws();
   std::unordered_map<std::uint32_t, XrefEntry> entries;
   for (;;) {
     cursor.skip_ws();
     if (cursor.starts_with("trailer")) {
       cursor.pos += 7;
-      auto trailer = parse_object(cursor);
-      if (!trailer) return fail(std::move(trailer.error()));
-      const PdfDict* dict = std::get_if<PdfDict>(&trailer->v);
-      if (!dict) return fail_msg("trailer must be a dictionary");
-      auto table = extract_trailer_fields(*dict, rule);
+      auto table = parse_trailer(cursor, rule);
       if (!table) return table;
       table->entries = std::move(entries);
       table->trailer_offset = static_cast<std::size_t>(offset);
       return table;
     }
-    auto first = parse_positive_int(cursor);
-    if (!first) return fail(std::move(first.error()));
-    cursor.skip_ws();
-    auto count = parse_positive_int(cursor);
-    if (!count) return fail(std::move(count.error()));
-    cursor.skip_ws();
+    auto header = parse_int_pair(cursor);
+    if (!header) return fail(std::move(header.error()));
+    const auto [first, count] = *header;
     // Every row consumes input, so the loop ends with the data whatever the count claims.
-    for (std::uint64_t i = 0; i < *count; ++i) {
-      auto f1 = parse_positive_int(cursor);
-      if (!f1) return fail(std::move(f1.error()));
-      cursor.skip_ws();
-      auto f2 = parse_positive_int(cursor);
-      if (!f2) return fail(std::move(f2.error()));
-      cursor.skip_ws();
-      // The entry type is one byte, consumed after the branch below.
-      const int kind = cursor.peek();
-      const auto num = static_cast<std::uint32_t>(*first + i);
-      if (kind == 'n') {
-        entries[num] = XrefInUse{*f1, static_cast<std::uint16_t>(*f2)};
-      } else if (kind == 'f') {
-        entries[num] = XrefFree{static_cast<std::uint32_t>(*f1), static_cast<std::uint16_t>(*f2)};
-      } else {
-        return fail_msg("expected 'n' or 'f' in xref entry");
-      }
-      ++cursor.pos;
-      cursor.skip_ws();
-    }
-  }
-}
+    for (std::uint64_t i = 0; i < count; ++i) {
+      auto row = parse_table_row(cursor);
+      if (!row) return fail(std::move(row.error()));
+      entries[static_cast<std::uint32_t>(first + i)] = *row;
+    }
+  }
+}
+
+namespace {
+
+// Big-endian: width 2 over bytes 01 02 gives 0x0102 = 258, and width 0 gives 0 without reading.
+// Advances p past the bytes read.
+std::uint64_t read_big_endian(const unsigned char*& p, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | *p++;
+  return v;
+}
+
+// Reads one row of a cross-reference stream and advances p past it. The caller guarantees that a
+// whole row of these widths lies at p.
+Result<XrefEntry> read_stream_row(const unsigned char*& p, const std::size_t (&widths)[3]) {
+  const std::uint64_t type = widths[0] == 0 ? 1 : read_big_endian(p, widths[0]);
+  // Field 2 is a file offset for in-use rows (kept whole) and a number for the others.
+  const std::uint64_t f2 = read_big_endian(p, widths[1]);
+  const auto f3 = static_cast<std::uint16_t>(read_big_endian(p, widths[2]));
+  switch (type) {
+    case 0:
+      return XrefFree{static_cast<std::uint32_t>(f2), f3};
+    case 1:
+      return XrefInUse{f2, f3};
+    case 2:
+      return XrefCompressed{static_cast<std::uint32_t>(f2), f3};
+    default:
+      return fail_msg("unknown xref stream entry type");
+  }
+}
+
+}  // namespace
 
 // Each row holds /W[0], /W[1] and /W[2] big-endian bytes: type, field 2 and field 3. A first width
 // of 0 makes every row type 1. Subsections come from /Index pairs, or from [0 Size] when /Index is
@@ -246,33 +301,11 @@
 
   table.entries.reserve(static_cast<std::size_t>(total));
   const auto* p = reinterpret_cast<const unsigned char*>(decoded.data());
-  auto read_field = [&p](std::size_t width) {
-    std::uint64_t v = 0;
-    // Big-endian: width 2 over bytes 01 02 gives 0x0102 = 258, and width 0 gives 0 without
-    // reading.
-    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | *p++;
-    return v;
-  };
   for (const auto& [start, count] : subsections) {
     for (std::uint32_t j = 0; j < count; ++j) {
-      const std::uint64_t type = widths[0] == 0 ? 1 : read_field(widths[0]);
-      // Field 2 is a file offset for in-use rows (kept whole) and a number for the others.
-      const std::uint64_t f2 = read_field(widths[1]);
-      const auto f3 = static_cast<std::uint16_t>(read_field(widths[2]));
-      const std::uint32_t num = start + j;
-      switch (type) {
-        case 0:
-          table.entries[num] = XrefFree{static_cast<std::uint32_t>(f2), f3};
-          break;
-        case 1:
-          table.entries[num] = XrefInUse{f2, f3};
-          break;
-        case 2:
-          table.entries[num] = XrefCompressed{static_cast<std::uint32_t>(f2), f3};
-          break;
-        default:
-          return fail_msg("unknown xref stream entry type");
-      }
+      auto row = read_stream_row(p, widths);
+      if (!row) return fail(std::move(row.error()));
+      table.entries[start + j] = *row;
     }
   }
   return table;
@@ -296,16 +329,13 @@
   std::vector<std::pair<std::uint32_t, std::size_t>> pairs;
   Cursor header(decoded.substr(0, *first), 0, arena);
   for (std::uint32_t i = 0; i < *n; ++i) {
-    header.skip_ws();
-    auto num = parse_positive_int(header);
-    if (!num) return fail(std::move(num.error()));
-    header.skip_ws();
-    auto rel = parse_positive_int(header);
-    if (!rel) return fail(std::move(rel.error()));
-    const std::uint64_t start = std::uint64_t{*first} + *rel;
+    auto pair = parse_int_pair(header);
+    if (!pair) return fail(std::move(pair.error()));
+    const auto [onum, rel] = *pair;
+    const std::uint64_t start = std::uint64_t{*first} + rel;
     // Example: /First 20 with relative offset 5 starts at 25. An offset past the data becomes size
     // + 1, so the check below drops that object and also the one before it, whose end lands there.
-    pairs.emplace_back(static_cast<std::uint32_t>(*num), start > decoded.size()
+    pairs.emplace_back(static_cast<std::uint32_t>(onum), start > decoded.size()
                                                              ? decoded.size() + 1
                                                              : static_cast<std::size_t>(start));
   }
